The encode and decode benchmarks use byte buffers that always lend their memory to the stream, so they time only in-place coding. A source or sink may also lend nothing, and the streams then work through read and write. That path has no figure here, so a slowdown in it goes unnoticed. Please benchmark encoding and decoding of the small request and the typical analysis over buffers that lend nothing. Every encode and decode result should also show how many write or read calls one frame costs. The existing benchmarks keep their names, and frames stay the same.

BufferInput and BufferOutput both answer true, unconditionally, when a stream asks whether they lend. lendsBytes returns true in the input, lendsRoom returns true in the output, and neither constructor offers a choice. Since encode and decode build exactly these two classes, each encode and decode result describes a stream that works in place. The read and write methods exist, but no benchmark is set up to exercise them.

That matters because lending is optional in the Input and Output interfaces. Their defaults lend nothing, and the streams are then expected to go through read and write. In that mode a frame probably costs about one virtual call per field instead of one borrow for the whole frame, which is the very cost that lending is meant to avoid. Without a benchmark of it, I can neither say what lending gains nor notice when the calling path gets slower.

I want the same two buffer classes to serve both modes, chosen by a small enum, Lending, with the values InPlace and None. The alternative is a second pair of classes that only implement read and write. That would duplicate the position handling, the growth of the output and the bookkeeping, and a difference between two results could then come from the buffers instead of the streams. With one class per direction, the storage is the same and only the access differs.

The mode is a constructor argument that defaults to Lending::InPlace. encode and decode take the same default as their last parameter, so the existing captures, which pass only an event, still compile and still measure what they measure today. The copy through the memory pipe needs no such parameter, because MemoryFactory::copyEvent makes its own pipe, and that pipe lends.

A buffer that claims to lend nothing should also hand out nothing. If only lendsBytes changed, a stream that borrowed without asking would still get the whole frame, and the new benchmark would quietly time the wrong path. So borrow and borrowRoom fall back to the base class versions when lending is off, and these give a null pointer and a length of 0. In the lending mode this costs one extra test per borrow, which is negligible because a stream borrows a piece and not a field.

This has a consequence in BufferOutput. Its write currently gets its destination from borrowRoom, which can no longer work once borrowRoom may return null. I therefore move the growth rule into a private ensureRoom, which both write and borrowRoom call. The rule itself stays as it is: when fewer than kRoom bytes, that is 4096, are free behind m_size, the vector is resized to m_size plus kRoom. The memory still survives clear, which only sets m_size to 0, so later iterations reuse it.

Take an input holding a 10-byte frame with m_pos at 0. Today lendsBytes gives true and borrow sets length to 10 and returns the start of the data, whatever the benchmark wants. With Lending::None, lendsBytes gives false and borrow sets length to 0 and returns null. A read of 4 bytes then copies 4, moves m_pos to 4, leaves available at 6 and counts one read. With the default mode, the same input answers exactly as it does now.

Time alone does not tell whether the intended path ran, so I also count the calls. BufferInput counts each read and BufferOutput each write, and the results show them as reads/frame and writes/frame. If 1000 iterations make 5000 writes, the result shows 5. For the in-place benchmarks I expect 0, because the streams should be able to borrow everything they need. I report the counter there too, since a value above 0 would reveal that a frame has slipped out of the lent piece.

The division by the iteration count already sits in AllocationCount::report, and I would otherwise write it twice more. A small function, reportPerFrame, takes the state, the counter name and the total, and all three counters use it. The allocation total is evaluated as an argument, before the counter's entry is made in state.counters, so any allocation made by that entry stays out of the figure, as it does today. The name allocs/frame does not change either, so results that someone compares by that name still line up.

The call counts are never reset between iterations. rewind and clear run once per iteration and touch only the position or the size, so the total covers the whole loop and dividing by state.iterations() gives the average per frame. In encode the output is new when the loop starts, and in decode the input is new as well, so nothing from the setup leaks into the total. decode gets its bytes from frameOf, which keeps using a lending output, so both decode modes read the same frame.

The new captures are encode and decode for SmallRequestByCalls and TypicalAnalysisByCalls. I choose these two events because each already has an in-place encode and decode to stand beside, whereas Hit and ManaChange run only through the pipe. I register them after the existing ones, so the present order of results is kept and the new rows follow at the end. A filter that matches the start of a name, such as encode/SmallRequest, now selects the new benchmark too, which seems right for a comparison.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The four new rows should show a call count above 0, and it should be a whole number, because each iteration handles the same frame. The in-place rows should show 0, and their allocs/frame should stay where it is. The two modes should also process the same number of bytes per item, since the access mode must not alter the encoding. I still have to confirm that last point on the encode side, where the size comes from the output itself.

@@ -1,6 +1,8 @@
 // Encode and decode of battle events: a typical move resolution and a small
 // request, through a plain byte buffer (the codec alone) and through the
-// memory pipe (the copy every transport hop makes).
+// memory pipe (the copy every transport hop makes). The buffer either lends
+// its bytes in place, as the pipe does, or lends nothing, so that the streams
+// go through its read and write.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,36 +38,48 @@
 
 namespace {
 
+// Shows a total of the whole run as its average per iteration.
+void reportPerFrame(benchmark::State& state, const char* counter, long total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // The allocations made while the benchmark ran, per iteration.
 class AllocationCount {
 public:
     AllocationCount() : m_start(s_allocations.load()) {}
     void report(benchmark::State& state) const {
-        double made = static_cast<double>(s_allocations.load() - m_start);
-        state.counters["allocs/frame"] = made / static_cast<double>(state.iterations());
+        reportPerFrame(state, "allocs/frame", s_allocations.load() - m_start);
     }
 
 private:
     long m_start;
 };
 
-// Reads a fixed frame again and again without allocating, lending its bytes
-// as the memory pipe does.
+// How a buffer serves its stream: lending its bytes as the memory pipe does,
+// or lending nothing, so that the stream calls read and write.
+enum class Lending { InPlace, None };
+
+// Reads a fixed frame again and again without allocating, and counts the
+// calls of read.
 class BufferInput : public Input {
 public:
-    explicit BufferInput(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+    explicit BufferInput(std::vector<unsigned char> bytes, Lending lending = Lending::InPlace)
+        : m_bytes(std::move(bytes)), m_lends(lending == Lending::InPlace) {}
     void rewind() { m_pos = 0; }
+    long reads() const { return m_reads; }
     bool isInvalid() const override { return false; }
     int available() const override { return static_cast<int>(m_bytes.size()) - m_pos; }
     int read(void* buffer, int length) override {
+        ++m_reads;
         int count = std::min(length, available());
         if (length > 0 && count <= 0) return -1;
         std::memcpy(buffer, m_bytes.data() + m_pos, count);
         m_pos += count;
         return count;
     }
-    bool lendsBytes() const override { return true; }
+    bool lendsBytes() const override { return m_lends; }
     const unsigned char* borrow(int& length) override {
+        if (!m_lends) return Input::borrow(length);
         length = available();
         return m_bytes.data() + m_pos;
     }
@@ -73,26 +87,32 @@
 
 private:
     std::vector<unsigned char> m_bytes;
+    bool m_lends;
     int m_pos = 0;
+    long m_reads = 0;
 };
 
-// Keeps what is written, lending room as the memory pipe does.
+// Keeps what is written, and counts the calls of write.
 class BufferOutput : public Output {
 public:
+    explicit BufferOutput(Lending lending = Lending::InPlace) : m_lends(lending == Lending::InPlace) {}
     void clear() { m_size = 0; }
+    long writes() const { return m_writes; }
     const unsigned char* data() const { return m_bytes.data(); }
     int size() const { return m_size; }
     std::vector<unsigned char> bytes() const { return {m_bytes.begin(), m_bytes.begin() + m_size}; }
     bool isInvalid() const override { return false; }
     int write(const void* data, int length) override {
-        int room = 0;
-        std::memcpy(borrowRoom(room), data, length);
+        ++m_writes;
+        ensureRoom();
+        std::memcpy(m_bytes.data() + m_size, data, length);
         m_size += length;
         return length;
     }
-    bool lendsRoom() const override { return true; }
+    bool lendsRoom() const override { return m_lends; }
     unsigned char* borrowRoom(int& length) override {
-        if (m_bytes.size() - m_size < kRoom) m_bytes.resize(m_size + kRoom);
+        if (!m_lends) return Output::borrowRoom(length);
+        ensureRoom();
         length = static_cast<int>(m_bytes.size()) - m_size;
         return m_bytes.data() + m_size;
     }
@@ -100,8 +120,15 @@
 
 private:
     static constexpr size_t kRoom = 4096;
+    // At least kRoom free bytes behind those written.
+    void ensureRoom() {
+        if (m_bytes.size() - m_size < kRoom) m_bytes.resize(m_size + kRoom);
+    }
+
     std::vector<unsigned char> m_bytes;
+    bool m_lends;
     int m_size = 0;
+    long m_writes = 0;
 };
 
 std::shared_ptr<GameEvent> smallRequest() {
@@ -160,8 +187,9 @@
     return output->bytes();
 }
 
-void encode(benchmark::State& state, const std::shared_ptr<GameEvent>& event) {
-    auto output = std::make_shared<BufferOutput>();
+void encode(benchmark::State& state, const std::shared_ptr<GameEvent>& event,
+            Lending lending = Lending::InPlace) {
+    auto output = std::make_shared<BufferOutput>(lending);
     OutputStream out(output);
     size_t bytes = 0;
     AllocationCount allocations;
@@ -172,12 +200,14 @@
         benchmark::DoNotOptimize(output->data());
     }
     allocations.report(state);
+    reportPerFrame(state, "writes/frame", output->writes());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 
-void decode(benchmark::State& state, const std::shared_ptr<GameEvent>& event) {
-    auto input = std::make_shared<BufferInput>(frameOf(event));
+void decode(benchmark::State& state, const std::shared_ptr<GameEvent>& event,
+            Lending lending = Lending::InPlace) {
+    auto input = std::make_shared<BufferInput>(frameOf(event), lending);
     InputStream in(input);
     size_t frame = frameOf(event).size();
     EventFactory::getInstance();
@@ -189,6 +219,7 @@
         benchmark::DoNotOptimize(decoded.get());
     }
     allocations.report(state);
+    reportPerFrame(state, "reads/frame", input->reads());
     state.SetBytesProcessed(static_cast<int64_t>(frame * state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -210,5 +241,10 @@
 BENCHMARK_CAPTURE(encode, TypicalAnalysis, typicalAnalysis());
 BENCHMARK_CAPTURE(decode, TypicalAnalysis, typicalAnalysis());
 BENCHMARK_CAPTURE(copyThroughPipe, TypicalAnalysis, typicalAnalysis());
+// The same frames where nothing is lent.
+BENCHMARK_CAPTURE(encode, SmallRequestByCalls, smallRequest(), Lending::None);
+BENCHMARK_CAPTURE(decode, SmallRequestByCalls, smallRequest(), Lending::None);
+BENCHMARK_CAPTURE(encode, TypicalAnalysisByCalls, typicalAnalysis(), Lending::None);
+BENCHMARK_CAPTURE(decode, TypicalAnalysisByCalls, typicalAnalysis(), Lending::None);
 
 }  // namespace
